The re-check benchmark always measures 300 items, so checking whether the cost per item holds for a larger run, or doing a quick short one, means changing the source and rebuilding. Let the item count be given on the command line, keep 300 as the default, and refuse unusable counts.

The benchmark fixes its size with `constexpr int items = 300` and ignores whatever is passed on the command line. That one size cannot show whether the snapshot lookup and the stored text cost the same per item once the store holds many more rows. A quick run while working on the re-check is just as impossible without a rebuild. Started with `2000` today, the program still prepares 300 items, numbered 8000000 to 8000299, and the argument has no effect.

I want an optional first argument for the count. A positional number is enough for a tool with a single setting, so `QCommandLineParser` would be more machinery than this needs, and an environment variable would be easy to leave set by accident. `app.arguments()` already gives the list as `QString`s, and `toInt` with its success flag tells a real number from other text. With `2000` the loop then prepares items 8000000 to 8001999, and without an argument `items` stays 300.

Bad input has to stop the run instead of falling back to 300, because a silent fallback would produce figures for a size nobody asked for. `abc` fails the conversion. `0` converts but leaves nothing to measure, and the per-item figures probably divide by the count, so the lower bound is 1. I set the upper bound at 100000, which keeps `8000000 + i` far from the limit of `int` and catches a slipped digit. A second argument is refused too, since it would otherwise be ignored. Each of these cases prints a usage line to stderr and exits with 2.

The check belongs directly after `QCoreApplication` is constructed, before the stand-in listens and the store is created, so a mistyped count costs nothing. `items` therefore has to be declared there, and the later constant goes away. The opening comment should name the argument. Worth trying by hand are no argument, `1`, `100000`, `0`, `100001`, `abc` and two arguments.

@@ -3,6 +3,9 @@
 // run (no pause) against the local stand-in; the difference per item is
 // what the snapshot lookup, the parse, the comparison and the stored text
 // add.
+//
+// Usage: bench_recheck [items]
+// items: how many items are asked, 1 to 100000 (300 when not given).
 
 #include "fake_services.h"
 #include "item/item_request.h"
@@ -22,13 +25,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    constexpr int maxItems = 100000;
+    int items = 300;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        items = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || items < 1 || items > maxItems || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_recheck [items] (1 to %d, 300 when not given)\n", maxItems);
+            return 2;
+        }
+    }
+
     qmfake::FakeServicesOptions options;
     qmfake::FakeServices fake(options);
     if (!fake.listen())
         return 1;
     QTemporaryDir dir;
     qm::Database db = qm::openStore(dir.path(), u"bench-password"_s);
-    constexpr int items = 300;
     QStringList ids;
     for (int i = 0; i < items; ++i) {
         const QString id = QString::number(8000000 + i);
